A cleanup dry run has to be right about the moment it is asked for, but the tests check its report only for a folder that would go to the Trash. They do not check what it says when a process has started working in a planned folder since the plan was made, nor that the text of a tool's own preview reaches the result. Please cover both cases. The wait for a process working in a ticked folder should also hold until the sleep program is really running, so that a snapshot cannot catch the shell.

The dry-run check that stands just before the Copy Script test ends by expecting `wouldTrash` for its first line. That is the easy answer: nothing is in the way, so the folder would be moved. A dry run exists for the less easy answers, and two of them are worth pinning here because a user relies on them when deciding whether to go ahead.

The first is a change between the plan and the dry run. A person can leave a plan open, start a program in one of its folders and then ask what would happen. The header of `CleanupDryRun` promises that each step gets the same fresh look as a real run. If the application reused what it knew when the plan was made, the report would still say `wouldTrash` for a folder that is now in use, and an expectation of `wouldTrash` on an idle folder cannot notice that.

The second is the preview. The quit test proves that a stub named `hf` is started, because it waits for a marker file that the stub touches. That stub then sleeps for 30 seconds and prints nothing, so the test says nothing about output. `CleanupDryRun::Line` carries an optional `toolOutput`, and losing it on the way to the storage state would go unseen in that test.

For the first case I make a plan of two idle folders, `code/web/node_modules` and `code/free/node_modules`, and require two steps. Only then do I start a shell that changes into the first folder and becomes a sleep, wait for it, and call `takeSnapshot()`. The order is the point of the test: the plan is made from a snapshot without that process, and the dry run is asked for when the sampler's snapshot has it.

With those inputs I expect `skip` for the `web` line and `wouldTrash` for the `free` line. The second folder is a control. Without it, a dry run that refused everything would pass. I also compare each line's id with the id of the plan step at the same position, which follows the documented order of one line per step and makes sure that both folders are really reported.

I do not compare the text of the skip. The reason given by a fresh look is probably the same as the one given by planning, but that still has to be checked, and the kind together with the control folder already says what matters. I do check that the `data` file in each folder is still there afterwards, because a dry run that moves something would be the worst possible failure.

For the preview I let the stub print `would delete 3 revisions` and exit. The line should then be `wouldRun`, and its `toolOutput` should be present and contain that text. I search for the text rather than compare the whole string, because `echo` adds a newline and the test should not decide whether that newline is trimmed.

Both the new preview test and the quit test need a plan whose single step is the `hf-cache` tool command, run by an executable stub. Copying the setup would leave two places that must agree on the rule, the path and the `delete-cache` argument. I move it into `DiskOps::previewPlan()`, which takes the script body as its parameter. The quit test passes the same `touch` and `exec sleep 30` lines as before, so the stub's behaviour, the plan's id `preview` and the 20-second limit on quitting are what they were.

Another possibility is to call `CleanupDryRun::run` directly with a hand-made liveness input. That would be shorter, but it would skip the part that belongs to `AppState`: taking the snapshot again and delivering the result to the storage state. These tests drive the application state through its own operations, so `dryRunCleanup()` is the right entry point.

A small `dryRun()` helper asks for the dry run, waits for the result and returns a copy of its lines, or an empty vector when nothing arrives in time. The size assertion in each test then fails cleanly instead of dereferencing an empty optional. The helper waits only for a value to exist, so it suits the first dry run of a shown plan; a second call could return the earlier result. Its comment says so, and both new tests call it once.

The wait for the live process needs care too. In the present wait, the comment speaks of both shells having reached their `exec`, but for `working` the condition compares only the `cwd` link with `web.path`. The shell runs `cd` first and `exec sleep 60` after it, so the link is already right while the process is still the shell.

Take the instant between those two commands. The `cwd` link equals `web.path`, and the process name is the shell's, for instance `sh`. The present half of the condition is true at that instant, and a snapshot taken then names the shell. With `asleepIn()`, the name read from `/proc/<pid>/comm` is not `sleep`, so the condition is false and the poll goes on. Once `exec` has happened, the name is `sleep`, the directory is unchanged, and both forms are true.

I read `comm` rather than the `exe` link for this process because `/bin/sleep` can be a link to a shared multi-call binary on some systems, and then `exe` ends in another name. The other process runs a copied file at a known path, so its `exe` comparison stays as it is. A process that has vanished gives an empty name, which also counts as not ready, so the helper needs no error handling of its own.

No program code has to change, since the tests state what the `CleanupDryRun` header already describes. The summary at the top of the file lists what the tests cover, so it gains the two dry-run cases. What the tests should pin down is therefore narrow: a process that arrives after the plan turns its folder into a skip while the neighbouring folder stays removable, nothing on disk is touched, and a tool's preview text arrives with its line.

@@ -1,8 +1,9 @@
 // The application state's storage operations on fakes with real process
 // snapshots: plans that see a process working in a ticked folder or running
 // a program from inside one, one plan for two quick requests, a dry run
-// dropped when its plan was replaced, Copy Script refused while a run goes,
-// the menu-bar figure, and quit during a slow preview.
+// dropped when its plan was replaced, one that finds a process come since
+// the plan, one that brings a tool's own preview, Copy Script refused while
+// a run goes, the menu-bar figure, and quit during a slow preview.
 #include "Havlorn/State/support/LiveTrees.h"
 #include "Havlorn/State/support/StateHarness.h"
 #include "Havlorn/State/support/StorageHome.h"
@@ -83,6 +84,31 @@
     // wait until they are up.
     void takeSnapshot() { h.fakes.sampler->snapshot = test::ownProcessSnapshot(); }
 
+    // A plan whose one step is a tool with a preview of its own, played by a stub that runs
+    // `script`. The stub ignores its arguments, so it acts the same whatever it is called with.
+    CleanupPlan previewPlan(const std::string& script) {
+        const fs::path stub = h.dir / "hf";
+        std::ofstream(stub) << "#!/bin/sh\n" << script;
+        fs::permissions(stub, fs::perms::owner_all);
+        CleanupStep step;
+        step.item = folder("hf-cache", ".cache/huggingface/hub", CleanAction::Kind::toolCommand);
+        step.action = CleanupStep::Action::toolCommand;
+        step.argv = std::vector<std::string>{stub.string(), "delete-cache"};
+        CleanupPlan plan;
+        plan.id = "preview";
+        plan.home = home;
+        plan.steps = {step};
+        return plan;
+    }
+
+    // The lines of the shown plan's first dry run, empty when none came in time. A later dry run
+    // of the same plan needs its own wait, since this one is content with the earlier result.
+    std::vector<CleanupDryRun::Line> dryRun(AppState& state) {
+        state.dryRunCleanup();
+        test::waitUntil([&] { return state.disk().dryRun().has_value(); });
+        return state.disk().dryRun().value_or(std::vector<CleanupDryRun::Line>{});
+    }
+
     // The work pool's jobs ended and what they posted was applied.
     void drain(AppState& state) {
         // The pool must be idle before settling; the other way round, what a job still running
@@ -97,6 +123,15 @@
     // is not ready just fails the comparison and is polled again.
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// Whether the process works in `folder` and its shell has become the sleep. After its `cd` alone
+// the shell already shows the folder, but a snapshot would still name the shell.
+bool asleepIn(std::int32_t pid, const std::string& folder) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream(proc + "/comm") >> name;
+    return name == "sleep" && link(proc + "/cwd") == folder;
 }
 
 TEST(AppStateDiskLive, AProcessInATickedFolderSkipsItAndAProgramRunFromOneIsItsHolder) {
@@ -116,7 +151,7 @@
     // Until both shells have reached their `exec`, a snapshot would show the wrong program or
     // working directory.
     ASSERT_TRUE(test::waitUntil([&] {
-        return link("/proc/" + std::to_string(working.root()) + "/cwd") == web.path &&
+        return asleepIn(working.root(), web.path) &&
                link("/proc/" + std::to_string(running.root()) + "/exe") == api.path + "/.bin/sleep";
     }));
     t.takeSnapshot();
@@ -183,6 +218,48 @@
     EXPECT_EQ((*state.disk().dryRun())[0].outcome.kind, CleanupDryRun::Line::Outcome::Kind::wouldTrash);
 }
 
+TEST(AppStateDiskLive, ADryRunSkipsAFolderThatAProcessEnteredAfterThePlan) {
+    using Kind = CleanupDryRun::Line::Outcome::Kind;
+    DiskOps t;
+    AppState& state = t.start();
+    t.takeSnapshot();
+    const DiskItem web = t.folder("node-modules-stale", "code/web/node_modules");
+    const DiskItem free = t.folder("node-modules-stale", "code/free/node_modules");
+    t.showAndTick(state, {web, free});
+    state.reviewCleanup();
+    ASSERT_TRUE(test::waitUntil([&] { return state.disk().plan().has_value(); }));
+    const CleanupPlan plan = *state.disk().plan();
+    ASSERT_EQ(plan.steps.size(), 2u);
+
+    // Only now does a process move into one of the planned folders.
+    test::LiveTree working("cd '" + web.path + "' && exec sleep 60");
+    ASSERT_TRUE(test::waitUntil([&] { return asleepIn(working.root(), web.path); }));
+    t.takeSnapshot();
+    const auto lines = t.dryRun(state);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].id());
+        EXPECT_EQ(lines[i].id(), plan.steps[i].id());
+        EXPECT_EQ(lines[i].outcome.kind, lines[i].id() == web.id ? Kind::skip : Kind::wouldTrash);
+    }
+    // A dry run moves nothing, whatever it reports.
+    EXPECT_TRUE(fs::exists(web.path + "/data"));
+    EXPECT_TRUE(fs::exists(free.path + "/data"));
+}
+
+TEST(AppStateDiskLive, ADryRunBringsTheOutputOfAToolsOwnPreview) {
+    DiskOps t;
+    AppState& state = t.start();
+    t.takeSnapshot();
+    state.disk().showPlan(t.previewPlan("echo 'would delete 3 revisions'\n"));
+    const auto lines = t.dryRun(state);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].outcome.kind, CleanupDryRun::Line::Outcome::Kind::wouldRun);
+    ASSERT_TRUE(lines[0].toolOutput.has_value());
+    EXPECT_NE(lines[0].toolOutput->find("would delete 3 revisions"), std::string::npos)
+        << *lines[0].toolOutput;
+}
+
 TEST(AppStateDiskLive, CopyScriptShowsThePlanAndPutsItsScriptOnTheClipboardButNotWhileARunGoes) {
     DiskOps t;
     AppState& state = t.start();
@@ -228,21 +305,9 @@
     AppState& state = t.start();
     t.takeSnapshot();
     const fs::path marker = t.h.dir / "preview-started";
-    const fs::path stub = t.h.dir / "hf";
     // The marker is touched before the sleep, so its presence proves that the preview is running
-    // when quit comes. The stub ignores its arguments, so it acts the same whatever it is called
-    // with.
-    std::ofstream(stub) << "#!/bin/sh\ntouch '" << marker.string() << "'\nexec sleep 30\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    CleanupStep step;
-    step.item = t.folder("hf-cache", ".cache/huggingface/hub", CleanAction::Kind::toolCommand);
-    step.action = CleanupStep::Action::toolCommand;
-    step.argv = std::vector<std::string>{stub.string(), "delete-cache"};
-    CleanupPlan plan;
-    plan.id = "preview";
-    plan.home = t.home;
-    plan.steps = {step};
-    state.disk().showPlan(plan);
+    // when quit comes.
+    state.disk().showPlan(t.previewPlan("touch '" + marker.string() + "'\nexec sleep 30\n"));
     state.dryRunCleanup();
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(marker); }));
 
